The settings store promises that an interrupted or failed save leaves either the old or the new content whole. The tests check this only in part. The crash tests always start from an existing file and look only at the values a new store reads back, not at what is on disk. The failure test covers only a target with no earlier file, and it never retries the save. Please cover a crash during the very first save, the file and leftover temporary file after a crash, a failed save over an existing file, and a successful retry.

The promise behind Save is about what is on disk: a crash or a write error must leave either the old or the new content complete. The crash test in InterruptedSave checks this by letting a child process die at a given SaveStage and then opening a new SettingsStore on the same path. It compares generation and text with the expected values. That is a good start, but it judges the file only through the store's own reader, and only in one starting situation.

The first gap is the starting situation. The test always saves generation 1 before it forks, so there is always an old file to fall back on. A first save has no such file. An implementation that created the target early, for instance as an empty placeholder, could go wrong there in a way the present test has no chance to see. On a player's machine the first save is also the one that every installation goes through.

The second gap is the state of the directory. After the child dies, nothing looks at s.json itself or at the temporary file next to it. If the old file were rewritten with the same values but different bytes before the rename, the getters would not notice. The sentence about a later save replacing a temporary file left by the dead writer is also only a comment, because no check shows that such a file exists at that point or that it is gone afterwards.

The third gap is in the failure test. It makes the parent of the target a regular file, so there cannot be an old settings file in that scenario. It therefore says nothing about a failed save over good data. It also ends with the store still dirty and x still 4, while its comment says that a later Save can try again. Nothing tries again.

I want the first-save case to use exactly the same dying child as the existing case, so the fork, the fault hook and the waitpid checks move into a fixture method, SaveInChildAndDie. Copying the fork block into a second test would be shorter to write, but the two copies could drift apart, and the check that the stage was really reached is the part that must not get lost. The values the child saves stay as they are: generation 2 and a text of 64 * 1024 characters, which now has the name kNewText because three places need it.

The method contains ASSERT macros, and these only return from the function they stand in. If the fork failed inside the helper, a plain call would let the test continue and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The method returns void, as the ASSERT macros require.

I also tighten the check on the child's end. At present WIFSIGNALED accepts any signal, so a child that crashed with a segmentation fault before reaching the stage would pass it. Requiring WTERMSIG to equal SIGKILL ties the death to the kill in the hook. Nothing that passes today for the right reason is rejected by this.

For the case with an old file, I read the bytes of s.json before the child starts and compare them after it has died. Take the stage TempWritten. Under the present lines the test expects generation 1 and the text "old", and nothing about s.json.tmp or the bytes of s.json. Under the new lines it additionally expects s.json.tmp to exist and the bytes of s.json to equal the earlier bytes. For Renamed the expectations flip: the temporary file is gone, the bytes differ, generation is 2 and the text is kNewText. I compare the bytes to a bool inside the macro rather than passing both strings to EXPECT_EQ, because a mismatch would otherwise print the long text into the test output.

Both of these checks are made before the store named after is constructed, so they describe what the dead process left behind and not something that a later reader did. The existing follow-up save of generation 3 then gets one more check, that s.json.tmp no longer exists. Together with the earlier check, this confirms the comment about replacing the leftover file.

The first-save case starts from an empty folder. If the child dies at PartWritten, I expect no file at the target path at all. A new store then returns the caller's default of -1 for generation and an empty string for text. If it dies at Renamed, the file exists and holds 2 and kNewText. In neither case may s.json.corrupt appear, because that would mean the store had found a damaged file. I use -1 as the default since 0 is also what GetInt returns when no default is given, and an explicit value makes the intent clear. The case also ends with a normal save of generation 3, so a leftover temporary file is shown not to block the store when there was never a good file.

To make a save fail over existing data, I need an obstacle that touches only the temporary file. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Placing a directory at s.json.tmp works for every user, because a directory cannot be opened for writing. I put a file inside it so that an attempt to delete the temporary path does not clear the obstacle either. This relies on the temporary file having exactly that name. The present failure test already looks for blocker/s.json.tmp in the error message, so the name is probably fixed.

In that scenario the store has saved x as 1 and then holds x as 2 in memory. Save must return false and log an error that mentions s.json.tmp. The bytes on disk must be the ones from the first save, and the store must still be dirty with x equal to 2. The header of the store states this contract directly: false and an error log when the write fails, with the values kept in memory and dirty.

The existing failure test gains a second half. After the failed save, the regular file blocker must still hold its text, since a save that deleted it to make room would destroy something it does not own. Then the test deletes blocker itself and calls Save on the same store. This must succeed, clear the dirty flag and let a new store read x as 4. It needs Save to create the missing folder, which is the behaviour the reload test probably relies on already with its own subfolder. In that reload test I also check that a successful save leaves no settings.json.tmp in prefs.

No existing expectation goes away. The renamed variable becomes a small fixture method, RenameDone, because both parameterised cases need the same answer. The file now names std::filesystem and std::string in more places, so I include their headers directly instead of relying on the store's header to bring them in. I leave out checks on how often the fault hook runs for one stage, because the contract describes the points at which a save can be interrupted and does not promise a count.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <csignal>
+#include <filesystem>
+#include <string>
 
 #include "host/system/LogCapture.h"
 #include "support/TempDir.h"
@@ -38,6 +40,8 @@
     EXPECT_TRUE(s.IsDirty());
     ASSERT_TRUE(s.Save());
     EXPECT_FALSE(s.IsDirty());
+    // The rename takes the temporary file away, so a finished save leaves only the store file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs/settings.json.tmp"));
   }
   SettingsStore s(file);
   EXPECT_EQ(s.GetInt("canshowTips"), 7);
@@ -81,9 +85,40 @@
   EXPECT_EQ(dir.Read("s.json.corrupt"), "{ not json");
 }
 
-// A child process saves new values and dies at the given stage; what the parent then reads is
-// wholly the old content or wholly the new one.
-class InterruptedSave : public ::testing::TestWithParam<SettingsStore::SaveStage> {};
+// Long enough that a half-written file could not pass for a whole one.
+const std::string kNewText(64 * 1024, 'n');
+
+// A child process saves new values and dies at the given stage; what the parent then finds is
+// wholly what was there before, which may be no file at all, or wholly the new content.
+class InterruptedSave : public ::testing::TestWithParam<SettingsStore::SaveStage> {
+ protected:
+  // Call through ASSERT_NO_FATAL_FAILURE; a failed assertion here only leaves this function.
+  void SaveInChildAndDie(const std::filesystem::path& file) {
+    const auto stage = GetParam();
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      SettingsStore s(file);
+      s.SetInt("generation", 2);
+      s.SetString("text", kNewText);
+      // The hook runs inside Save at each stage. SIGKILL cannot be caught, so no destructor or
+      // cleanup code gets a chance to tidy up.
+      s.SetFaultHook([stage](SettingsStore::SaveStage at) {
+        if (at == stage) ::kill(::getpid(), SIGKILL);
+      });
+      s.Save();
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Shows that the stage was really reached; a child that finished its save would exit normally
+    // and fail here, and one that crashed by itself would show another signal.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
+  static bool RenameDone() { return GetParam() == SettingsStore::SaveStage::Renamed; }
+};
 
 TEST_P(InterruptedSave, LeavesOldOrNewContentWhole) {
   kvltest::TempDir dir;
@@ -94,37 +129,39 @@
     s.SetString("text", "old");
     ASSERT_TRUE(s.Save());
   }
-  const auto stage = GetParam();
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    SettingsStore s(file);
-    s.SetInt("generation", 2);
-    s.SetString("text", std::string(64 * 1024, 'n'));
-    // The hook runs inside Save at each stage. SIGKILL cannot be caught, so no destructor or
-    // cleanup code gets a chance to tidy up.
-    s.SetFaultHook([stage](SettingsStore::SaveStage at) {
-      if (at == stage) ::kill(::getpid(), SIGKILL);
-    });
-    s.Save();
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // Shows that the stage was really reached; a child that finished its save would exit normally
-  // and fail here.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const std::string oldBytes = dir.Read("s.json");
+  ASSERT_NO_FATAL_FAILURE(SaveInChildAndDie(file));
+  // Looked at before any new store opens the file: up to the rename the old bytes are untouched
+  // and the temporary file lies beside them.
+  EXPECT_EQ(std::filesystem::exists(dir / "s.json.tmp"), !RenameDone());
+  EXPECT_EQ(dir.Read("s.json") == oldBytes, !RenameDone());
 
   SettingsStore after(file);
   // The rename is the moment of change: killed at PartWritten or TempWritten, generation is still
   // 1; killed at Renamed, it is 2.
-  const bool renamed = stage == SettingsStore::SaveStage::Renamed;
-  EXPECT_EQ(after.GetInt("generation"), renamed ? 2 : 1);
-  EXPECT_EQ(after.GetString("text"), renamed ? std::string(64 * 1024, 'n') : "old");
+  EXPECT_EQ(after.GetInt("generation"), RenameDone() ? 2 : 1);
+  EXPECT_EQ(after.GetString("text"), RenameDone() ? kNewText : "old");
   EXPECT_FALSE(std::filesystem::exists(dir / "s.json.corrupt"));
   // A later save replaces a temporary file left behind by the dead writer.
   after.SetInt("generation", 3);
   ASSERT_TRUE(after.Save());
+  EXPECT_FALSE(std::filesystem::exists(dir / "s.json.tmp"));
+  EXPECT_EQ(SettingsStore(file).GetInt("generation"), 3);
+}
+
+TEST_P(InterruptedSave, FirstSaveLeavesNoFileOrWholeFile) {
+  kvltest::TempDir dir;
+  const auto file = dir / "s.json";
+  ASSERT_NO_FATAL_FAILURE(SaveInChildAndDie(file));
+  // There is no old content to fall back on, so before the rename the path must stay free.
+  EXPECT_EQ(std::filesystem::exists(file), RenameDone());
+
+  SettingsStore after(file);
+  EXPECT_EQ(after.GetInt("generation", -1), RenameDone() ? 2 : -1);
+  EXPECT_EQ(after.GetString("text"), RenameDone() ? kNewText : "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "s.json.corrupt"));
+  after.SetInt("generation", 3);
+  ASSERT_TRUE(after.Save());
   EXPECT_EQ(SettingsStore(file).GetInt("generation"), 3);
 }
 
@@ -132,6 +169,24 @@
                          ::testing::Values(SettingsStore::SaveStage::PartWritten,
                                            SettingsStore::SaveStage::TempWritten,
                                            SettingsStore::SaveStage::Renamed));
+
+TEST(SettingsStore, FailedSaveLeavesOldFileWhole) {
+  kvltest::TempDir dir;
+  SettingsStore s(dir / "s.json");
+  s.SetInt("x", 1);
+  ASSERT_TRUE(s.Save());
+  const std::string oldBytes = dir.Read("s.json");
+  // A folder with something in it takes the temporary file's place; unlike a read-only folder
+  // this also stops a test run by root.
+  dir.Write("s.json.tmp/occupied", "x");
+  s.SetInt("x", 2);
+  host::LogCapture log(true);
+  EXPECT_FALSE(s.Save());
+  EXPECT_TRUE(log.Contains(host::LogType::Error, "s.json.tmp"));
+  EXPECT_EQ(dir.Read("s.json"), oldBytes);
+  EXPECT_TRUE(s.IsDirty());
+  EXPECT_EQ(s.GetInt("x"), 2);
+}
 
 TEST(SettingsStore, FailedSaveReportsFailureAndKeepsValues) {
   kvltest::TempDir dir;
@@ -142,9 +197,15 @@
   host::LogCapture log(true);
   EXPECT_FALSE(s.Save());
   EXPECT_TRUE(log.Contains(host::LogType::Error, "blocker/s.json.tmp"));
+  EXPECT_EQ(dir.Read("blocker"), "a file where a folder should be");
   // Still dirty, so the values are not taken for saved and a later Save can try again.
   EXPECT_TRUE(s.IsDirty());
   EXPECT_EQ(s.GetInt("x"), 4);
+  // With the obstacle gone, the same store writes the values it kept.
+  ASSERT_TRUE(std::filesystem::remove(dir / "blocker"));
+  ASSERT_TRUE(s.Save());
+  EXPECT_FALSE(s.IsDirty());
+  EXPECT_EQ(SettingsStore(dir / "blocker/s.json").GetInt("x"), 4);
 }
 
 }  // namespace
